A WaitForSingleObject or WaitForMultipleObjects call with INFINITE whose objects never become ready sleeps forever. A test run then just hangs, and nothing says which thread is stuck or on what.

I'd like an opt-in limit, set through the environment variable VQ_WINAPI_WAIT_LIMIT_MS in milliseconds. An INFINITE wait that outlasts it should end the process with a message on standard error giving the waiting thread, whether it wants any or all objects, and each object's kind, name and readiness, plus the owner for a mutex. Unset, zero or malformed values must leave waits as they are.

In `Wait`, an INFINITE call goes straight to `table.Condition().wait(hold)`, which has no time bound. If nobody ever sets the event or releases the mutex, the thread wakes only for unrelated changes, finds its objects still not ready and sleeps again. That is what Windows does too, but this stand-in exists to run libraries under test, and there a lost wake-up or a deadlock appears only as a run that never finishes. The information that would explain it, namely the objects, their state and a mutex's owner, is right there in `Wait` and never gets out.

The limit has to be opt-in. An INFINITE wait is often legitimate, for example a worker thread idling until there is work, and no default would be long enough for every program. An environment variable suits this because it needs no new call from the code under test and can be set for a single run. I read it once, at the first INFINITE wait, and I do that before the table's lock is taken, so parsing never happens under the lock.

Returning WAIT_TIMEOUT or WAIT_FAILED when the limit passes would be the smaller change, but I reject it. A caller that passed INFINITE has no reason to expect a time-out, and it might carry on as if it held the mutex, which turns a clear hang into a confusing failure later. Ending the process with a message matches what the stand-in already does when a critical section is misused. I use `std::abort` rather than a normal exit so that a debugger or core dump still has every thread's stack.

The loop already has the right shape for a bounded wait: it tests the objects, checks the deadline and then calls `wait_until`. So I compute the deadline from the limit when one applies and send such waits down the bounded branch. The objects are therefore examined once more after the time has run out, and a wait that becomes ready at the last moment still succeeds. The deadline is fixed at the start of the call, so unrelated wake-ups do not extend it. Finite waits keep their own deadline and still return WAIT_TIMEOUT, and a zero time-out still returns at once, because the limit is looked up only for INFINITE.

Take a wait on an unnamed event that nobody sets, with the variable at 5000. Under the present lines the variable means nothing and the thread sleeps in `wait` indefinitely. Under the new lines the deadline is 5000 ms after the call; once it passes and the event is still not signalled, the process prints a header line with the thread id, "waited 5000 ms for any of:", then `event "" not ready`, and aborts. With the variable unset, the limit is 0 and the wait takes the same unbounded path as today.

Malformed values need a decision. "5s" leaves an unparsed character, "-1" does not start with a digit, and 4294967295 equals INFINITE itself; all of them count as no limit. Guessing at a value could abort a healthy run, so ignoring it is the safer mistake. A number too large for `strtoull` comes back as its maximum value, which fails the same comparison.

The message needs a word for each kind, and `NamedObjects` already picks one with a chain that calls anything other than an event or a semaphore a mutex. A wait can also be on a thread, so I move the chain into a helper that knows all four kinds and use it in both places. Events, semaphores and mutexes keep their present texts. Object names are UTF-16, so the message prints the printable ASCII characters and puts a question mark for any other code unit, which is enough to recognise a name. For a wait on all objects, the readiness of each one shows which object is holding it up.

Since the value is read once per process, a test should run each case in a child process. One child waits on an event that is never set, with a small limit, and the test checks for an abnormal exit and the text on standard error. Another has the event set well before the limit and must get WAIT_OBJECT_0. A third uses "5s" and sets the event only after more than 5 ms, to confirm that the value is ignored. A finite time-out under a shorter limit should still give WAIT_TIMEOUT.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -217,6 +219,44 @@
   return false;
 }
 
+const char* KindName(Kind kind) {
+  return kind == Kind::kEvent       ? "event"
+         : kind == Kind::kSemaphore ? "semaphore"
+         : kind == Kind::kMutex     ? "mutex"
+                                    : "thread";
+}
+
+// The longest an INFINITE wait may last, in milliseconds, from the environment variable
+// VQ_WINAPI_WAIT_LIMIT_MS. 0 means no limit, as does anything but a plain number below INFINITE.
+// Read once, at the first INFINITE wait.
+DWORD InfiniteWaitLimit() {
+  static const DWORD limit = [] {
+    const char* text = std::getenv("VQ_WINAPI_WAIT_LIMIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return DWORD{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value < INFINITE ? static_cast<DWORD>(value) : DWORD{0};
+  }();
+  return limit;
+}
+
+// Ends the process over an INFINITE wait that outlasted the limit, after printing what it waited
+// for. Runs with the table's lock held, so the states printed belong together.
+[[noreturn]] void EndStuckWait(const std::vector<std::shared_ptr<KernelObject>>& objects,
+                               bool waitAll, DWORD self, DWORD limit) {
+  std::fprintf(stderr, "winapi: thread 0x%x waited %u ms for %s of:\n", self, limit,
+               waitAll ? "all" : "any");
+  for (const auto& o : objects) {
+    std::string name;
+    for (const char16_t c : o->name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "  %s \"%s\" %s", KindName(o->kind), name.c_str(),
+                 Ready(*o, self) ? "ready" : "not ready");
+    if (o->kind == Kind::kMutex) std::fprintf(stderr, ", owner 0x%x", o->owner);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 // Handles are resolved once, up front, and the strong references keep the objects alive even if
 // another thread closes the handles during the wait.
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -224,7 +264,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const DWORD limit = milliseconds == INFINITE ? InfiniteWaitLimit() : 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(limit != 0 ? limit : milliseconds);
   const DWORD self = winapi_kernel::CurrentThreadId();
   ObjectTable& table = ObjectTable::Get();
   std::unique_lock<std::mutex> hold(table.Lock());
@@ -268,13 +310,16 @@
         return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
       }
     }
-    if (milliseconds == INFINITE) {
+    if (milliseconds == INFINITE && limit == 0) {
       // The wait gives up the lock while asleep and holds it again on return. Any change wakes
       // every waiter, so the loop must test its objects afresh.
       table.Condition().wait(hold);
     } else {
       // The objects are looked at once more after the time has run out.
-      if (milliseconds == 0 || std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+      if (milliseconds == 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (milliseconds == INFINITE) EndStuckWait(objects, waitAll, self, limit);
+        return WAIT_TIMEOUT;
+      }
       table.Condition().wait_until(hold, deadline);
     }
   }
@@ -439,9 +484,7 @@
   for (const auto& o : table.NamedObjectsLocked()) {
     NamedObject n;
     n.name = o->name;
-    n.kind = o->kind == Kind::kEvent       ? "event"
-             : o->kind == Kind::kSemaphore ? "semaphore"
-                                           : "mutex";
+    n.kind = KindName(o->kind);
     n.handles = o->handles;
     n.security = o->security;
     result.push_back(std::move(n));
